On Windows, protecting or unprotecting the token gives up the first time the data-protection call fails, even when the system only says that its RPC server is unavailable or too busy. That can probably happen while the machine is still starting, and a good saved token then reads as unreadable. Such a passing refusal should be waited out for a moment, under a second in total. Other failures should still be reported at once.

Today `proteger` and `desproteger` each make their DPAPI call once. If `CryptUnprotectData` returns false, `desproteger` returns `std::nullopt` whatever the error code is. If `CryptProtectData` returns false, `proteger` turns the code into a failure text. DPAPI does its work through a system service reached over local RPC, so a code such as `RPC_S_SERVER_UNAVAILABLE` says nothing about the blob. It only says that the service did not answer at that moment. An agent that starts with the machine is probably the most exposed to this.

The consequence is worst on the reading side. The configuration code calls `desproteger(valor).value_or("")`, so a refusal that would have passed shortly afterwards becomes an empty token, just as if the value came from another machine. The optional return value cannot carry the difference, and changing it would reach the shared header and the callers. The wait therefore belongs here, where the error code is still known.

I put the repetition into one small template, `insistir`, which takes the call as a lambda, because the two functions need the same policy with different arguments. It makes at most 10 attempts with 100 ms between them, so a service that stays away costs 900 ms of waiting. That is short enough for a caller that is waiting on the result. `passageira` accepts `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_SERVER_TOO_BUSY` and no other code. I leave out `RPC_S_CALL_FAILED`, since it can also mean that the call broke off halfway, which is a less clear sign that waiting helps. `insistir` returns a `bool` and does not sleep after the last attempt. The thread's last error is therefore still that of the final call when `proteger` passes `GetLastError()` to `erro_do_sistema`, and the failure text keeps its form.

Suppose a blob holds "segredo" and the first `CryptUnprotectData` fails with 1722, which is `RPC_S_SERVER_UNAVAILABLE`. The present lines return `std::nullopt` immediately. With the new lines the thread sleeps 100 ms and calls again, and if the service answers by then, the result is "segredo". Now suppose a damaged blob makes the call fail with `ERROR_INVALID_DATA`, which is 13. Both versions return `std::nullopt` after a single call with no sleep, because 13 is not one of the two passing codes. A call that succeeds the first time also runs exactly once.

What a caller can notice is the delay: when the service never answers, the same failure arrives up to 900 ms later, plus the time of the calls themselves. Tests should keep pinning the round trip through `proteger` and `desproteger`, and `std::nullopt` for a truncated or foreign value. The retry itself is hard to provoke from a test, because the DPAPI functions are called directly and the service cannot reasonably be stopped. I would not add a hook to production code just for that, so the loop stays small enough to check by reading.

@@ -26,6 +26,29 @@
 // machine does not unprotect here.
 constexpr std::string_view ENTROPIA = "lorva-agente/token/v1";
 
+// How often a DPAPI call is made while the system's service refuses it in
+// passing, and the wait between two calls: 900 ms of waiting at most.
+constexpr int TENTATIVAS = 10;
+constexpr DWORD ESPERA_MS = 100;
+
+// DPAPI works through a system service, asked over RPC. These codes say that
+// the service did not take the call (it is still starting, or busy), nothing
+// about the data: the same call may succeed a moment later.
+bool passageira(DWORD codigo) {
+    return codigo == RPC_S_SERVER_UNAVAILABLE || codigo == RPC_S_SERVER_TOO_BUSY;
+}
+
+// Makes `chamada` until it succeeds, fails for good or has had its attempts:
+// whether it succeeded. On failure the thread's last error is the last call's.
+template <class Chamada>
+bool insistir(Chamada chamada) {
+    for (int tentativa = 1;; ++tentativa) {
+        if (chamada()) return true;
+        if (tentativa == TENTATIVAS || !passageira(GetLastError())) return false;
+        Sleep(ESPERA_MS);
+    }
+}
+
 DATA_BLOB blob_de(std::string_view s) {
     return DATA_BLOB{static_cast<DWORD>(s.size()), reinterpret_cast<BYTE*>(const_cast<char*>(s.data()))};
 }
@@ -37,8 +60,11 @@
     DATA_BLOB entrada = blob_de(texto);
     DATA_BLOB entropia = blob_de(ENTROPIA);
     DATA_BLOB saida{};
-    if (!CryptProtectData(&entrada, L"lorva-agente", &entropia, nullptr, nullptr,
-                          CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &saida)) {
+    const bool protegeu = insistir([&] {
+        return CryptProtectData(&entrada, L"lorva-agente", &entropia, nullptr, nullptr,
+                                CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &saida);
+    });
+    if (!protegeu) {
         return falha_sistema("não foi possível proteger o token: " + erro_do_sistema(GetLastError()));
     }
     std::string r = std::string(PREFIXO_PROTEGIDO) +
@@ -57,7 +83,10 @@
     DATA_BLOB entrada = blob_de(*caixa);
     DATA_BLOB entropia = blob_de(ENTROPIA);
     DATA_BLOB saida{};
-    if (!CryptUnprotectData(&entrada, nullptr, &entropia, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &saida)) {
+    const bool desprotegeu = insistir([&] {
+        return CryptUnprotectData(&entrada, nullptr, &entropia, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &saida);
+    });
+    if (!desprotegeu) {
         return std::nullopt;
     }
     std::string texto(reinterpret_cast<const char*>(saida.pbData), saida.cbData);
